In the compare-waveform picker, the number keys do nothing, although the boxes are labelled CH1 to CH4. Keyboard users have to tab to each box and press Space, which is slow for a choice made before every comparison.

Pressing 1 to 4 should toggle the channel of that number. Pressing 0 should select all four channels, or clear them if all four are already selected. Holding a key down must count as one press, and combinations with Ctrl, Alt or Meta should keep behaving as today. Each box's tooltip should mention these keys. F1 stays as it is.

The dialog exists to answer one question: which of four numbered channels to compare. The constructor labels the boxes CH1 to CH4 through `arg(n + 1)`, so every choice already has a digit on screen. `keyPressEvent`, however, knows only one key of its own: F1, and only when `onHelp` is set. Everything else is passed to `QDialog::keyPressEvent`, which has no use for a digit. A user who presses 3 while looking at CH3 gets no reaction.

`keyPressEvent` is the right place for this. A focused check box or push button does not consume a digit, so Qt passes the key event up to the dialog, just as it does with F1. The digits therefore work whichever control has the focus. I leave the focus where it is after a toggle, because moving it would change what a following Space acts on.

The file suggests two other ways. One is a mnemonic in the label, such as an ampersand before the digit. That changes the string that `text()` returns, requires Alt, and offers nothing for all four channels together. The other is an extra "select all" check box inside `grbxCmpWve_`. That puts a fifth box in a group whose boxes stand for channels, and any code that enumerates the check boxes would find one that is not a channel. Keys leave the widgets as they are.

Take CH1 checked and the others clear, then press 3. Today the key is not F1, so it goes to the base class and `checked()` still gives true, false, false, false. With the new handling, the digit 3 selects `boxes_[2]`, that box is toggled, and `checked()` gives true, false, true, false. A second press of 3 restores the first result, which matches what a mouse click on the box does.

The 0 key needs a rule for a mixed selection. If it inverted each box, true, false, true, false would become false, true, false, true, which nobody means by "all". So 0 checks every box unless every box is already checked, and only then does it clear them. From true, false, true, false, the first 0 gives four trues and the second gives four falses. `checked()` already returns the snapshot needed for that decision, so `std::all_of` over it is enough, and `<algorithm>` becomes a new include.

Setting all the boxes to one value is what `clearBoxes` does today with a fixed false. I move that loop into a small file-local function that takes the value, and both `clearBoxes` and the 0 key use it. The owner calls `clearBoxes` on the dialog, and that call keeps its signature and its effect. The owner also passes `checked()` to `ConfirmCompare`, so a selection made with the keys reaches it in the same form as one made with the mouse.

Modifiers deserve some care. Ctrl, Alt and Meta combinations with a digit are not plain digits, and they should continue to `QDialog` as they do now. Shift must not be excluded, because some keyboard layouts produce the digits only with Shift held. The numeric keypad adds its own modifier to the event, so a test for "no modifiers at all" would wrongly reject it. I therefore check for the three excluded modifiers and accept anything else.

Auto-repeat is the other trap. A held key sends a series of press events, and a toggle on each of them would make the box flicker and end in an arbitrary state. Only the first press may act. The repeats of a recognised digit are still consumed and not handed to the base class, because they belong to a key that the dialog has already handled. The keys 5 to 9 have no channel, so they continue to `QDialog` like any other key.

A shortcut that nobody can discover is of little use, so each box gets a tooltip that names its own digit and the 0 key. The confirm and cancel buttons already explain themselves with Chinese tooltips that end in a full stop, and the new text follows that form. The comment at the top of the file says that keys other than F1 go to `QDialog`, which becomes false, so it has to describe the digits too. No declaration changes: `keyPressEvent` is already overridden, and the helpers can stay in an anonymous namespace.

A test should send key events to the dialog and read `checked()`. It should pin down that each of 1 to 4 flips exactly its own channel, and that 0 turns an empty or mixed selection into four trues and a full one into four falses. It should also send an auto-repeat event and a Ctrl combination and expect the selection to stay the same, then send a digit with the keypad modifier and expect a toggle. F1 with `onHelp` set should still call it once and leave the boxes alone, since that branch stays first in the handler.

@@ -2,7 +2,9 @@
  * Implements a modal picker of the four channels to compare. It holds only the check boxes and
  * hands its three buttons to onConfirm, onLeave and onHelp. The owner reads checked(), clears the
  * boxes and closes the dialog. Spontaneous close requests are ignored, F1 goes to onHelp when it
- * is set, and other keys go to QDialog.
+ * is set, the digits 1 to 4 toggle the channel of that number, 0 checks all four channels or clears
+ * them when all are checked, and other keys go to QDialog. A digit held down counts once, and a
+ * digit with Ctrl, Alt or Meta is one of the other keys.
  */
 #include "analysis/TfrmSelCmpedWav.h"
 
@@ -14,7 +16,34 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tevra {
+
+namespace {
+
+// The digit 0 to 4 that the event types, or -1 for any other key. Shift is let through because
+// some layouts need it for the digits, and the keypad's own modifier is let through as well.
+int PlainDigit(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers excluded =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event->modifiers() & excluded) {
+        return -1;
+    }
+    const int key = event->key();
+    if (key < Qt::Key_0 || key > Qt::Key_4) {
+        return -1;
+    }
+    return key - Qt::Key_0;
+}
+
+void SetAll(const std::array<QCheckBox*, 4>& boxes, bool on) {
+    for (QCheckBox* b : boxes) {
+        b->setChecked(on);
+    }
+}
+
+}  // namespace
 
 TfrmSelCmpedWav::TfrmSelCmpedWav(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmSelCmpedWav"));
@@ -26,6 +55,9 @@
     for (int n = 0; n < 4; ++n) {
         auto* box = new QCheckBox(QStringLiteral("CH%1").arg(n + 1), grbxCmpWve_);
         box->setObjectName(QStringLiteral("chbxCWve1_%1").arg(n + 1));
+        // The keys are handled in keyPressEvent.
+        box->setToolTip(
+            QStringLiteral(u"按 %1 键选中或取消此通道，按 0 键全选或全部取消。").arg(n + 1));
         row->addWidget(box);
         boxes_[n] = box;
     }
@@ -66,9 +98,7 @@
 }
 
 void TfrmSelCmpedWav::clearBoxes() {
-    for (QCheckBox* b : boxes_) {
-        b->setChecked(false);
-    }
+    SetAll(boxes_, false);
 }
 
 void TfrmSelCmpedWav::closeEvent(QCloseEvent* event) {
@@ -86,6 +116,22 @@
         onHelp();
         return;
     }
+    const int digit = PlainDigit(event);
+    if (digit >= 0) {
+        // Repeats of a held key are consumed without effect, or the boxes would flicker.
+        if (event->isAutoRepeat()) {
+            return;
+        }
+        if (digit == 0) {
+            // A mixed choice becomes a full one; only a full one is cleared.
+            const std::array<bool, 4> now = checked();
+            const bool full = std::all_of(now.begin(), now.end(), [](bool on) { return on; });
+            SetAll(boxes_, !full);
+        } else {
+            boxes_[digit - 1]->toggle();
+        }
+        return;
+    }
     // Escape is not swallowed here and reaches QDialog's own handling.
     QDialog::keyPressEvent(event);
 }
